Someone using the editor with a screen reader hears poor names for many controls. The arrow buttons beside the engine and preset boxes are announced by their bare "<" and ">" captions. The boxes have no name, the EQ bands' and gate's switches say only "ON" or "OFF", and the badges read out shorthand such as "OS 4x · 60 smp". Give these controls, the bypass button, the band type buttons and the two view buttons spoken names that say what they are. Where a control shows a changing state, its name should keep up with it. What is drawn on screen, including captions and tooltips, must stay as it is.

The editor already keeps its captions current, but those captions are written for the eye. followOversampling produces "OS 4x · 60 smp", followBandTypes writes "SHELF" or "BELL", and showPresetOf appends " *" to a preset that has been modified. None of these places sets a component title, which is the property JUCE hands to the accessibility system as a control's name. The spoken result is therefore whatever JUCE falls back to.

For a button, that fallback is the caption. prevEngineButton and prevPresetButton are both constructed with "<", so the two sound alike, and the matching ">" buttons do too. The band switches and the gate switch show "ON" or "OFF", so a listener hears a state without learning what it belongs to. A combo box has no caption to fall back on, so engineBox and presetBox offer their current text with no name in front of it.

The remedy JUCE provides is Component::setTitle. A title takes priority over the caption for accessibility and is not painted, so the drawn interface stays exactly as designed. Rewriting the captions would be the wrong way round: the badges are compact on purpose, and autoGainText is public, with a UI test comparing the badge's caption against it. I leave that function and the other captions alone.

The controls fall into two groups. Some have a name that never changes: the engine box, the four arrows, the two view buttons and the ON/OFF switches. I name these together in the constructor, just before setFocusOrder, when the controls have been built. A single short table of component and name is easier to review for consistent wording than calls scattered through the building code, and a missing entry is easier to notice.

For the switches I take the name from the parameter table instead of inventing one. ParamSpec carries a name, and the table is what the host's parameter list is built from, so the editor and the host then use the same words for the same parameter. The button's checked state does not need to be in the title, because JUCE reports the state of a toggling button separately.

The second group shows something that changes: the preset box, the band type buttons, the Auto Gain badge, the oversampling badge and the bypass button. Their names have to be refreshed where the editor follows the state, otherwise the name would soon contradict the caption. The follow functions and showPresetOf already have the values at hand, so the spoken form can be built from the same values as the visible one.

Take the oversampling badge with the setting at index 2 and a latency of 60 samples. Today the caption is "OS 4x · 60 smp", and that is also what a reader is given. With the title set, the caption is the same and the name becomes "Oversampling 4x, 60 samples of latency". At index 0 the caption is "OS Off" and the name is "Oversampling off", which leaves out the latency just as the caption does.

The title can be set inside the existing text comparison there, because the caption contains both the rate and the latency, so any change to the spoken name also changes the caption. oversamplingText starts empty, so the first pass always enters that block and the badge has its name from the start. I read the rate and latency into locals first, so that the caption and the name cannot come from two different reads.

Auto Gain needs more care. Its badge is constructed with the caption "AUTO", which is also the text autoGainText returns while the feature is off. If I set the title only when the caption differs, an editor opened with Auto Gain off would never get its name. The title therefore has its own comparison. With the feature on and 1.2 dB applied, the caption is "AUTO +1.2 dB" and the name is "Auto Gain, applying +1.2 dB"; while off, the name is simply "Auto Gain".

Bypass has the same trap. followBypass touches the button only when its toggle state differs from the processor's flag, and an instance that opens unbypassed probably starts with both false. The name must be set outside that condition. I also put the state into the words, "Bypass on" or "Bypass off", because this button does not toggle itself on a click: its light follows the host, and I do not want to rely on a reader presenting it as a checkable control.

For the preset box, the box text already carries the category and the preset's name, so the title should not repeat them. What gets lost in speech is the asterisk, since readers commonly skip punctuation. The title is "Preset" for an untouched preset and "Preset, changed since it was loaded" once presetModified reports a difference. When the text is empty, because what is loaded belongs to another engine or nothing is loaded, the title says that none is loaded for this engine. The condition for adding the star stays the same.

The band type buttons are simpler. followBandTypes visits bands 0 and 2, and a value above 0.5 means shelf. I keep that test, give its result a name, and use it for both the caption and the title. The buttons begin without a caption, so the first pass always differs from "BELL" or "SHELF" and sets the title as well. That loop tolerates a missing parameter, so the name lookup should tolerate an unknown id too and return an empty string instead of indexing the table with -1.

I considered sending an accessibility event whenever a name changes. For Auto Gain that would be a nuisance: the applied gain can move on many ticks in a row, and the timer runs every 66 ms, so a reader might talk over the user continuously. A title that is correct whenever the reader asks for it is the calmer choice. Comparing before setting also keeps the repeated calls from the timer cheap and free of side effects.

A test can construct the editor and look at titles by component id. The two previous arrows should have different, non-empty titles, and the Auto Gain and bypass buttons should be named straight after construction with both features off. Changing "oversample" and running timerCallback should change the badge's title along with its caption. Modifying a loaded preset should change the preset box's title while its text still ends in " *". Existing checks on captions and tooltips should hold, since neither is altered.

@@ -54,6 +54,53 @@
     for (const auto& choice : paramTable()[size_t (findParam (id))].choices)
         items.add (juce::String (choice));
     return items;
+}
+
+//==============================================================================
+// Spoken names. A screen reader speaks a component's title. Without one, JUCE falls back to a
+// button's caption, which here is often a symbol, a shorthand or a bare state, and a combo box
+// has no name at all.
+
+// Sets a name that follows a state. An unchanged name is left alone, so the timer can call this
+// on each tick.
+void speakAs (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() != name)
+        control.setTitle (name);
+}
+
+// A parameter's name as the host lists it, so that the editor and the host use the same words. An
+// id outside the table gives an empty name, and with it JUCE's fallback.
+juce::String spokenParam (std::string_view id)
+{
+    const int index = findParam (id);
+    return index >= 0 ? juce::String (paramTable()[size_t (index)].name) : juce::String();
+}
+
+// The box's own text already carries the preset's name. What speech loses is the " *", because
+// readers tend to skip punctuation, so the change is put into words.
+juce::String spokenPreset (bool loadedForThisEngine, bool modified)
+{
+    if (! loadedForThisEngine)
+        return "Preset, none loaded for this engine";
+    return modified ? "Preset, changed since it was loaded" : "Preset";
+}
+
+// "Oversampling 4x, 60 samples of latency", or "Oversampling off", which leaves out the latency
+// as the badge does.
+juce::String spokenOversampling (bool on, const juce::String& rate, int latencySamples)
+{
+    if (! on)
+        return "Oversampling off";
+    return "Oversampling " + rate + ", " + juce::String (latencySamples)
+           + (latencySamples == 1 ? " sample" : " samples") + " of latency";
+}
+
+// "Auto Gain, applying +1.2 dB" while on. Off, the name alone is enough, since JUCE reports the
+// checked state of a toggling button itself.
+juce::String spokenAutoGain (bool on, float gainDb)
+{
+    return on ? "Auto Gain, applying " + juce::String (autoGainReadout (gainDb)) : juce::String ("Auto Gain");
 }
 } // namespace
 
@@ -233,6 +280,23 @@
     setWantsKeyboardFocus (true); // for Ctrl+Z and Ctrl+Shift+Z
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 700);
     tooltipWindow->setLookAndFeel (&tooltipLookAndFeel);
+    // The spoken names that stay the same. The preset box, the band types, the badges and the
+    // bypass also speak a state, so they are named where the timer follows that state.
+    const std::pair<juce::Component*, const char*> fixedNames[] {
+        { &engineBox, "Saturation engine" },
+        { &prevEngineButton, "Previous engine" },
+        { &nextEngineButton, "Next engine" },
+        { &prevPresetButton, "Previous preset for this engine" },
+        { &nextPresetButton, "Next preset for this engine" },
+        { &eqViewButton, "Wet EQ view" },
+        { &gateViewButton, "Input gate view" },
+    };
+    for (const auto& [control, title] : fixedNames)
+        control->setTitle (title);
+    // The switches read only "ON" or "OFF", so their names say what is switched.
+    for (int b = 0; b < 3; ++b)
+        bandRows[size_t (b)].onButton.setTitle (spokenParam (eqOnId (b)));
+    gateOnButton.setTitle (spokenParam ("gateOn"));
     setFocusOrder();
     // The desktop keeps a plain pointer to the listener, so the destructor has to remove it again.
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -408,9 +472,14 @@
 // repaint on ticks where the rounded text is the same.
 void EmberforgeEditor::followAutoGain()
 {
-    const auto text = autoGainText (autoGainBadge.getToggleState(), audioProcessor.autoGainAppliedDb.load (std::memory_order_relaxed));
+    const bool on = autoGainBadge.getToggleState();
+    const float gainDb = audioProcessor.autoGainAppliedDb.load (std::memory_order_relaxed);
+    const auto text = autoGainText (on, gainDb);
     if (autoGainBadge.getButtonText() != text)
         autoGainBadge.setButtonText (text);
+    // Apart from the caption's comparison: the badge starts out as "AUTO", so while auto gain is
+    // off the caption never differs and the name would never be set.
+    speakAs (autoGainBadge, spokenAutoGain (on, gainDb));
 }
 
 //==============================================================================
@@ -525,8 +594,11 @@
     }
     // The star is added only to a real name, so a box without a preset of this engine still shows
     // its "PRESETS" text.
-    if (text.isNotEmpty() && audioProcessor.presetModified())
+    const bool loadedForThisEngine = text.isNotEmpty();
+    const bool modified = loadedForThisEngine && audioProcessor.presetModified();
+    if (modified)
         text << " *";
+    speakAs (presetBox, spokenPreset (loadedForThisEngine, modified));
 
     // Zero ticks nothing, since item ids start at 1. Program 11, for example, ticks id 12.
     presetBox.tickedId = ticked;
@@ -543,11 +615,14 @@
     for (int b : { 0, 2 })
     {
         auto* type = bandRows[size_t (b)].type;
-        const char* text = type != nullptr && type->getValue() > 0.5f ? "SHELF" : "BELL";
+        const bool shelf = type != nullptr && type->getValue() > 0.5f;
+        const char* text = shelf ? "SHELF" : "BELL";
         auto& button = bandRows[size_t (b)].typeButton;
+        // The button starts without a caption, so the first pass always sets caption and name.
         if (button.getButtonText() != text)
         {
             button.setButtonText (text);
+            button.setTitle (spokenParam (eqTypeId (b)) + (shelf ? ", shelf" : ", bell"));
             button.repaint();
         }
     }
@@ -611,15 +686,20 @@
     // In the same order as the items of the "OS" settings row; otherwise badge and settings would
     // name different rates.
     static const char* const names[] = { "Off", "2x", "4x", "8x" };
+    // Read once, so that the caption and the spoken name agree.
+    const juce::String rate (names[juce::jlimit (0, 3, index)]);
+    const int latencySamples = audioProcessor.getLatencySamples();
     // The middle dot is given as UTF-8 bytes and needs CharPointer_UTF8, because a juce::String
     // made from a plain char pointer expects ASCII.
     const juce::String text = index <= 0 ? juce::String ("OS Off")
-                                         : "OS " + juce::String (names[juce::jlimit (0, 3, index)]) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
-                                               + juce::String (audioProcessor.getLatencySamples()) + " smp";
+                                         : "OS " + rate + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
+                                               + juce::String (latencySamples) + " smp";
     if (text != oversamplingText)
     {
         oversamplingText = text;
         oversamplingBadge.setButtonText (text);
+        // The caption holds the rate and the latency, so the name changes only when it does.
+        oversamplingBadge.setTitle (spokenOversampling (index > 0, rate, latencySamples));
         // Setting the colour only on a text change is enough, since the text always differs
         // between off and on.
         oversamplingBadge.setColour (juce::TextButton::textColourOffId, index > 0 ? Palette::text : Palette::textMuted);
@@ -631,6 +711,9 @@
     const bool bypassed = audioProcessor.hostBypasses.load (std::memory_order_relaxed);
     if (bypassButton.getToggleState() != bypassed)
         bypassButton.setToggleState (bypassed, juce::dontSendNotification);
+    // The state is part of the name because the button does not toggle itself. Set on each tick,
+    // since an editor that opens unbypassed has no change of state to wait for.
+    speakAs (bypassButton, bypassed ? "Bypass on" : "Bypass off");
 }
 
 // Scales the tooltip with the editor and puts it on the side of the pointer facing the middle of
